The line of sight treats longitude as a straight line rather than a circle. An observer typed as 350 degrees on a map running from -20 to 10 counts as off the map, and on a map that covers all 360 degrees every ray stops at the left or right edge, so ground just across the seam is never marked. Please accept any longitude whose meridian lies on the map, and on full-circle maps let rays, ground heights and marks carry on across the seam, looking no further than the meridian opposite the observer. On other maps, rays should still end at the edges.

The observer's column is computed in LineOfSight as (f.Longitude - s.Left) / s.XRes, and everything that depends on the observer being on the map goes through at.Inside(s). That expression knows nothing of longitudes repeating every 360 degrees. The same meridian written in the other convention therefore gives a column outside the grid. The observer is then not drawn, and AltitudeAboveGround silently adds no ground height.

The second half of the problem is in RayCaster::Cast. The column of step k is At.Column + k * dColumn, StepsInside is asked to limit k by S.XSize, and the loop skips any column that is not in the range from 0 up to but excluding S.XSize. That is right for a regional map. On a map whose columns go once round the Earth, however, the first column is the eastern or western neighbour of the last, and the ray should simply go on there.

Take a regional map with Left -20, XRes 0.1 and XSize 300, and an observer at longitude 350. At present the column is 3700, so at.Inside(s) is false. One full turn is 360 / 0.1, or 3600 columns, so the same meridian is column 100, apart from rounding. With the new lines that column is used, the observer is drawn, and an altitude above ground gets the terrain height under it.

Now take a full-circle map with Left -180, XRes 1 and XSize 360, an observer at longitude 179 and a ray due east at one step per sample. The observer is at column 359 and step 1 lands on column 360, which the loop rejects, so this ray marks nothing. With wrapping, step 1 is column 0, step 2 is column 1, and the ray ends after 180 steps at column 179.

I shift the observer only when the longitude as given is off the map and a whole number of turns brings it onto the map. A column already inside goes through the same expression as now, so its value does not change. An observer genuinely beside a regional map also keeps its column: at longitude 15 on the first example the column is 350, the shift leaves it at 350, and that is still beyond 300. Normalising every longitude to -180 to 180 with WrapLongitudeDegrees would be shorter, but it would break maps whose edges run from 0 to 360.

For the rays I need a test of whether the map closes on itself. XRes times XSize, taken without its sign, must equal 360 within 1e-6 degrees. The sign is dropped because a map may be stored with a negative resolution. The tolerance only absorbs the rounding in XRes; a map even one column short of a full turn does not qualify, because joining its edges would skip ground that the map does not have.

A wrapping ray needs a new end, since the left and right edges no longer stop it and a ray due east along a row would go round forever. I stop it where it has covered 180 degrees of longitude. Beyond the opposite meridian a sample lies nearer in the other direction, so comparing it with the horizon built up the long way round would be wrong. This also shortens some rays: an observer near the left edge of a full-circle map today casts eastward rays past 180 degrees. Those far samples now belong to rays that leave westward, so a sweep limited to eastern azimuths no longer tests them. A ray due north or south has dLon equal to 0 and is ended by the rows alone.

Skipping StepsInside for the columns also skips any check it makes on its start value, so the wrapping branch checks that At.Column is finite itself. Bringing a column back takes a single addition or subtraction, because the observer starts on the map and the ray moves at most half a turn. A tiny negative column can round up to exactly S.XSize when the size is added, so the upper comparison comes second and turns that value into 0.

The seam also matters between samples. A position between XSize - 1 and XSize lies between the last column and the first, but SampleAt has no neighbour to the right there and probably returns the last column's height. I blend the two columns linearly in that interval. With heights of 100 and 200 in the last and first columns, the midpoint then reads 150. When the interpolation type is InterpNearest, the closer column is taken instead. The cubic types also get the linear blend, because a cubic across the seam would mean reaching into the grid code for a strip one sample wide.

Marks follow the same rule. NearestIndex clamps column 359.5 of a 360-column map to 359, while the nearest sample going round is column 0. The observer's own mark and ground height use the same two helpers as the rays. Otherwise an observer in the last cell could stand at a different height from the terrain that its rays compare against.

The reference point still comes from f.Longitude through sines and cosines, so whole turns should make no difference there beyond rounding. The signature of LineOfSight stays the same, and RunLineOfSight gets the new behaviour for single masks and slices alike. On a regional map with the observer already on it, the columns, heights and marks come from the same calls as before.

A test should compare masks for observers at 350 and -10 on the same regional map, and check that an observer beside the map is not shifted. On a full-circle map it should check that a ray due east from the last column marks column 0, that a wall just across the seam hides the ground behind it, and that a ray stops at the opposite meridian. A map just short of 360 degrees should still end its rays at the edge.

@@ -86,6 +86,49 @@
     return std::clamp(static_cast<int32_t>(std::lround(position)), 0, size - 1);
 }
 
+// Whether the columns go once round the Earth, so that the first one follows the last.
+bool GoesRound(const Surface& s) {
+    return std::abs(std::abs(s.XRes) * s.XSize - 360.0) <= 1e-6;
+}
+
+// The column of a longitude in degrees. Longitudes a whole number of turns apart are one
+// meridian: when the one given lies off the map, the one that lies on it is taken, if any does.
+double ColumnOfLongitude(const Surface& s, double longitude) {
+    const double column = (longitude - s.Left) / s.XRes;
+    if (column >= 0.0 && column < s.XSize)
+        return column;
+    const double turn = 360.0 / std::abs(s.XRes);
+    const double shifted = column - turn * std::floor(column / turn);
+    return shifted >= 0.0 && shifted < s.XSize ? shifted : column;
+}
+
+// A column less than one turn off a map that goes round, brought back onto it. A tiny negative
+// one may round to size itself, which is column 0.
+double WrapColumn(double column, int32_t size) {
+    if (column < 0.0)
+        column += size;
+    return column >= size ? column - size : column;
+}
+
+// The sample column nearest to column: past the middle of the last cell of a map that goes
+// round, that is the first.
+int32_t NearestColumn(double column, int32_t size, bool wraps) {
+    return wraps && column >= size - 0.5 ? 0 : NearestIndex(column, size);
+}
+
+// The ground at a position on the map. Between the last column and the first of a map that goes
+// round it is the nearer of the two or, for every other interpolation, their linear blend.
+double GroundAt(const Surface& s, double column, double row, const InterpSettings& interp,
+                bool wraps) {
+    const double last = s.XSize - 1;
+    if (!wraps || column <= last)
+        return s.SampleAt(column, row, interp);
+    const double part = column - last;
+    if (interp.Type == InterpNearest)
+        return s.SampleAt(part < 0.5 ? last : 0.0, row, interp);
+    return (1.0 - part) * s.SampleAt(last, row, interp) + part * s.SampleAt(0.0, row, interp);
+}
+
 struct Observer {
     double Column = 0.0; // sample coordinates, rows from the Bottom edge
     double Row = 0.0;
@@ -108,6 +151,7 @@
     double Supersample;
     int32_t Mark;
     const double* SliceAltitude;
+    bool Wraps; // the map goes round the Earth: rays cross from its last column to its first
 
     void Cast(double azimuthDegrees) const;
 };
@@ -127,8 +171,16 @@
         return;
     double kLo = 1.0;
     double kHi = Infinity;
-    if (!StepsInside(At.Column, dColumn, S.XSize, kLo, kHi) ||
-        !StepsInside(At.Row, dRow, S.YSize, kLo, kHi))
+    if (Wraps) {
+        // No edge stops the ray; past the opposite meridian the other way round is the shorter.
+        if (!std::isfinite(At.Column))
+            return;
+        if (dLon != 0.0)
+            kHi = 180.0 / std::abs(dLon);
+    } else if (!StepsInside(At.Column, dColumn, S.XSize, kLo, kHi)) {
+        return;
+    }
+    if (!StepsInside(At.Row, dRow, S.YSize, kLo, kHi))
         return;
     const double first = std::ceil(kLo);
     if (!(first <= kHi))
@@ -140,12 +192,13 @@
     double horizon = TanLo;
     for (int64_t i = 0; i < steps; ++i, lat.Advance(), lon.Advance()) {
         const double k = first + static_cast<double>(i);
-        const double column = At.Column + k * dColumn;
+        const double walked = At.Column + k * dColumn;
+        const double column = Wraps ? WrapColumn(walked, S.XSize) : walked;
         const double row = At.Row + k * dRow;
         // The bounds came from divisions; the last step may sit a rounding outside.
         if (!(column >= 0.0 && column < S.XSize && row >= 0.0 && row < S.YSize))
             continue;
-        const double h = S.SampleAt(column, row, Interp);
+        const double h = GroundAt(S, column, row, Interp, Wraps);
         // Geoid::ToCartesian and ToLocal, with the sines and cosines walked along the ray.
         const double n = axes.A / std::sqrt(1.0 - axes.E1Squared * lat.Sin * lat.Sin);
         const double ringRadius = n * lat.Cos;
@@ -159,7 +212,8 @@
         const double ground = tangentAt(h);
         const double seen = SliceAltitude ? tangentAt(*SliceAltitude) : ground;
         if (seen >= horizon && seen >= TanLo && seen <= TanHi && h >= ClipLo && h <= ClipHi)
-            Picture.SetIndex(NearestIndex(column, S.XSize), NearestIndex(row, S.YSize), Mark);
+            Picture.SetIndex(NearestColumn(column, S.XSize, Wraps), NearestIndex(row, S.YSize),
+                             Mark);
         if (ground > horizon)
             horizon = ground;
     }
@@ -209,13 +263,15 @@
         std::memset(picture.Data(), 0, picture.ByteCount());
         mark = LosClearMark;
     }
-    Observer at{(f.Longitude - s.Left) / s.XRes, (f.Latitude - s.Bottom) / s.YRes, f.Latitude,
+    const bool wraps = GoesRound(s);
+    Observer at{ColumnOfLongitude(s, f.Longitude), (f.Latitude - s.Bottom) / s.YRes, f.Latitude,
                 f.Longitude};
     if (at.Inside(s))
-        picture.SetIndex(NearestIndex(at.Column, s.XSize), NearestIndex(at.Row, s.YSize), mark);
+        picture.SetIndex(NearestColumn(at.Column, s.XSize, wraps), NearestIndex(at.Row, s.YSize),
+                         mark);
     double altitude = f.Altitude;
     if (f.AltitudeAboveGround && at.Inside(s))
-        altitude += s.SampleAt(at.Column, at.Row, interp);
+        altitude += GroundAt(s, at.Column, at.Row, interp, wraps);
     geoid.SetReference(f.Latitude * DegreesToRadians, f.Longitude * DegreesToRadians, altitude);
     double tanLo = LimitTangent(f.ElevationStart, -90.0);
     double tanHi = LimitTangent(f.ElevationEnd, 90.0);
@@ -223,7 +279,7 @@
         std::swap(tanLo, tanHi);
     const RayCaster caster{s,     interp,       geoid,    picture,  at,
                            tanLo, tanHi,        f.ClipLo, f.ClipHi, LosSupersample(f.Supersample),
-                           mark,  sliceAltitude};
+                           mark,  sliceAltitude, wraps};
     const AzimuthSweep sweep = SweepOf(f);
     p.ProgressBegin("Calculating Line of Sight", 5);
     for (int64_t i = 0; i < sweep.Rays && !p.CancelRequested(); ++i) {
